The single instance tests cover a crashed run only through a lock file and a socket file that are both written by hand. A crash can leave just one of them, and no test kills the real program and starts it again. If a takeover fails there, the user cannot open the program until the files are deleted. Please cover leftovers where only the lock file or only the socket file remains, next to the existing case with both. Please also check that the real program, started after a killed run, becomes the owner of the lock.

The leftover case puts down a lock file of a process that no longer exists and a socket file nobody listens on, and then expects a new guard to report that no other instance is running. It has no data function, so it always checks the two files together. The header comment says that the real program is started twice by the last case, and that case ends by stopping its first process in an orderly way. So the takeover after a real kill is untested.

The gap matters because the lock file decides who owns the name, while the socket beside it only lets a later start recognise the owner quickly. These are two pieces of evidence, and a crash does not have to leave both. A run that dies after taking the lock but before listening probably leaves the lock file alone. A lock file that is deleted by hand leaves the socket file alone. A guard that treats either remnant as a living instance locks the user out.

I make the leftover case data driven with two boolean columns, lockLeft and socketLeft. The row "both files" keeps today's check exactly as it is. The rows "lock only" and "socket only" are new. A row with neither file would be an ordinary first start, which says nothing about a crash, so I leave it out.

Inside the case I still create both files and then remove the one that the row does not want. The alternative is to wrap each creation in a condition, but that would indent the whole setup, including the comments that explain the lock file's content, for no gain. Removing afterwards is safe because both files are closed by then and no guard exists yet. I check the result of each remove, so a row cannot silently run with the wrong set of files.

For "lock only", lockLeft is true and socketLeft is false, so guard.socket is gone before the guard is built. The guard then has to judge the lock by its dead owner alone. For "socket only", guard.lock is gone and the guard meets a file that refuses connections. In both rows isAnotherRunning must return false for the new guard. Under the present lines neither combination occurs at all, because both files are always in place when the guard starts.

Files written by hand are still only an imitation of a crash. The second part of the work therefore starts the real program, waits until it has claimed the name, kills it and starts it again in the same folders. QProcess::kill sends a signal on Unix that the program cannot handle, so no destructor gets a chance to tidy up. I confirm after the kill that the lock file still carries the killed process id and that the socket file still exists. Without those two checks the case could pass on a clean folder and prove nothing.

The difficult question is how to see that the second start has taken over. Waiting for the socket file, as the neighbouring case does for its first process, does not work here, because the killed run has already left that file and the wait would end at once. Waiting a fixed time and then looking at the process state would be slow and would also accept a program that merely hangs. The lock file holds a better answer, since QLockFile writes the owner's process id on its first line.

A small helper, lockOwner, reads that line and returns an empty QByteArray when the file cannot be opened. Suppose the killed run has id 4100 and the restart has id 4200. Right after the restart lockOwner still gives "4100", so the comparison keeps waiting, and it succeeds once the file says "4200". If the program wrongly believes that another instance is running and exits, processId() becomes 0, the lock never matches it, and the case fails after 30 seconds. A short moment without a lock file, or with an unfinished one, only means another round of waiting.

For the first process I also wait on the lock owner before I wait on the socket file. This way the case does not depend on the order in which the guard creates the two. I store the first id in killedId before the kill, because QProcess no longer reports it once the process has finished.

Both program cases need the same environment: private home and runtime folders, the offscreen platform and the dummy audio driver. Copying those settings would invite the two cases to drift apart, and a forgotten XDG_RUNTIME_DIR would let a test meet the developer's own running copy. I move the settings unchanged into programEnvironment, and the existing case calls it with its own two folders. Its processes get the same values as before.

The folders in the new case have to be declared before the processes, for the same reason as in the existing one: an early return must destroy, and so kill, a running child while its folders still exist. At the end I kill the restarted program directly, since an orderly shutdown is not what this case is about. The header comment also has to change, because it describes the last case as the only one that starts the real program.

I leave two things out. I do not add a leftover row for a folder whose path is too long for a socket, because the socket then lives in a separate private folder that the guard makes, and the test would have to imitate that setup. I also do not check that the restarted program answers on its socket. The lock decides ownership, so its id is the fact worth pinning down. The lock name thermal-companion.lock follows the naming that the guard uses for its lock file, which is the given name plus the suffix.

@@ -1,8 +1,9 @@
 /*
  * Checks that one instance at a time owns a folder and name. Two cases build guards inside this
- * process, one after an earlier guard and one over files left behind; the last starts the real
- * program twice. The guards find each other through files in the folder, so every case works in
- * temporary folders of its own and cannot meet a running copy of the program.
+ * process, one after an earlier guard and one over files left behind. The other two start the real
+ * program twice, one beside a running first start and one after the first start was killed. The
+ * guards find each other through files in the folder, so every case works in temporary folders of
+ * its own and cannot meet a running copy of the program.
  */
 #include "app/singleinstanceguard.h"
 
@@ -13,13 +14,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Keeps a started program inside the two folders and away from the display and the sound card.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return environment;
+}
+
+// The process id on the first line of a lock file; empty when the file cannot be opened.
+QByteArray lockOwner(const QString &lockPath)
+{
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
+
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 private slots:
     void secondGuardSeesFirst_data();
     void secondGuardSeesFirst();
+    void leftoversOfACrashedRunAreTakenOver_data();
     void leftoversOfACrashedRunAreTakenOver();
     void secondStartOfTheProgramExitsAtOnce();
+    void startAfterAKilledRunTakesOver();
 };
 
 void TestSingleInstance::secondGuardSeesFirst_data()
@@ -55,8 +82,19 @@
     QVERIFY(!third.isAnotherRunning());
 }
 
+void TestSingleInstance::leftoversOfACrashedRunAreTakenOver_data()
+{
+    QTest::addColumn<bool>("lockLeft");
+    QTest::addColumn<bool>("socketLeft");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("lock only") << true << false;
+    QTest::newRow("socket only") << false << true;
+}
+
 void TestSingleInstance::leftoversOfACrashedRunAreTakenOver()
 {
+    QFETCH(bool, lockLeft);
+    QFETCH(bool, socketLeft);
     QTemporaryDir folder;
     const QDir dir(folder.path());
     // A lock file of a process that no longer exists, and a socket file nobody listens on.
@@ -72,6 +110,13 @@
     QFile socket(dir.filePath(QStringLiteral("guard.socket")));
     QVERIFY(socket.open(QIODevice::WriteOnly));
     socket.close();
+    // Only the files that the row names stay behind.
+    if (!lockLeft) {
+        QVERIFY(lock.remove());
+    }
+    if (!socketLeft) {
+        QVERIFY(socket.remove());
+    }
 
     SingleInstanceGuard guard(folder.path(), QStringLiteral("guard"));
     QVERIFY(!guard.isAnotherRunning());
@@ -87,13 +132,7 @@
     // and thereby kills, a running child.
     QTemporaryDir home;
     QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    const QProcessEnvironment environment = programEnvironment(home, runtime);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -122,5 +161,39 @@
     }
 }
 
+void TestSingleInstance::startAfterAKilledRunTakesOver()
+{
+    // Declared before the processes, so the folders outlive a child that an early return kills.
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const QString lockPath = runtime.filePath(QStringLiteral("thermal-companion.lock"));
+    const QString socketPath = SingleInstanceGuard::socketPathFor(runtime.path(), QStringLiteral("thermal-companion"));
+
+    QProcess first;
+    first.setProcessEnvironment(programEnvironment(home, runtime));
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    first.start(QStringLiteral(THERMAL_COMPANION_PATH), {});
+    QVERIFY(first.waitForStarted());
+    const QByteArray killedId = QByteArray::number(first.processId());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), killedId, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 30000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // A killed process cleans nothing up, so the next start really meets both files.
+    QCOMPARE(lockOwner(lockPath), killedId);
+    QVERIFY(QFileInfo::exists(socketPath));
+
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(home, runtime));
+    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.start(QStringLiteral(THERMAL_COMPANION_PATH), {});
+    QVERIFY(second.waitForStarted());
+    // The old socket file is no sign of the new process, but its id in the lock file is.
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), QByteArray::number(second.processId()), 30000);
+
+    second.kill();
+    second.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
